When a device drops out, the connection button is supposed to keep the news up for a fixed time, but it does not do so reliably. A fold that was scheduled before the loss can still fire and close the pill early, whether the pill unfolded for the loss or was still open. If the system time is set back while "Device disconnected" is shown, the notice never goes away and the pill stays open. A loss should stay up for its full delay, counted from the drop, and the disconnection notice should always end after 10 seconds.

updateSmallButton() has two ways to schedule a fold. When the pill is collapsed and the count has dropped, it records m_lossTime, unfolds the pill and starts a 10000 ms timer that ends the notice. When the pill is expanded and there is no loss, it starts a timer of 1000 ms with devices or 10000 ms without. None of these starts cancels what is already pending, so several folds can wait at once and the earliest one decides when the pill closes.

That is harmless for ordinary updates, but wrong for a loss. The callback of an ordinary fold asks only whether the pill is expanded. It does not ask why, so a fold scheduled before the loss also closes a pill that has just opened to report that loss.

Take an update without devices at 0 s, which schedules a fold for 10 s. A device arrives at 2 s, and the 1000 ms timer folds the pill at 3 s. The device drops at 5 s, the pill unfolds with the loss title, and its notice is due to end at 15 s. At 10 s the first timer finds m_collapsed false and folds the pill, so the user gets 5 seconds instead of 10. If the pending timers are cancelled at the drop, the only one left is the one for 15 s.

The same leftover hurts a pill that is still expanded. Suppose a device connects at 0 s and drops again at 0.9 s. The present code adds a 10000 ms timer for the empty list, but the 1000 ms timer from the connection still fires at 1 s, so the changed state is readable for a tenth of a second. When the lower count cancels that older fold first, the pill folds at 10.9 s, which is the delay the code already intends for no devices.

The second fault is in how the notice ends. Its callback compares m_lossTime with clock().now() and acts only if at least 9 whole seconds have passed. Clock describes now() as the wall clock, and a wall clock can be set back. With a correction of two seconds during the notice, secsTo() gives 8 when the timer fires, the condition fails, and nothing tries again. Because m_lossTime is still set, the expanded branch schedules nothing either, so the pill stays open with a stale message even after the device is back.

The elapsed-time test does have a purpose today. If a leftover fold closes the pill early and another device then drops, m_lossTime is replaced while the first notice timer is still pending, and the test keeps that old timer from ending the new notice. Once a new loss clears the pending timers, no older notice timer can survive into it. The callback can then reset m_lossTime and fold without consulting the wall clock, which removes the stuck state instead of only making it rarer.

I could keep the comparison and start another timer when it fails, but after a large backward step that would hold the notice for as long as the clock was moved. I could also make the ordinary fold callback check m_lossTime, but that would cover only the unfolded notice and not the drop seen while the pill is still expanded. Storing a timer id would need a new member in the header, whereas TimerSet::clear() already cancels every pending action of this button's own set.

I do not want to clear the timers on every update. If the sensors model notifies often without a change in the count, restarting the delay each time could keep the pill open indefinitely. So only a lower count clears them in the expanded branch, and an equal or higher count keeps today's rule that the earliest fold wins. A count can fall only as many times as there are devices, so a run of losses cannot postpone the fold forever. During a notice a further drop still changes nothing: the loss time stays that of the first drop, and its timer is left alone.

The order inside the loss branch matters. The clear has to come before the notice timer is started, or it would cancel that timer too. m_lossTime still has to be set before setCollapsed(false), and it is still reset before setCollapsed(true), so the titles change at the same moments as now. I also give the three delays names, because the notice length and the fold without devices are both 10000 ms but mean different things. The comments that describe the scheduling need to mention the cancellation.

A test should use a clock that can be stepped, and should move its wall time separately from its timers for one case. It should pin that the pill is still expanded at 10 s and folded at 15 s in the first example, and that a drop at 0.9 s on an expanded pill folds at 10.9 s and not at 1 s. With the wall time set back during a notice, the pill should still fold 10 seconds after the drop, with lossTime() empty. One more case should check that repeated updates with an unchanged count do not delay the fold.

@@ -2,9 +2,10 @@
  * Draws a pill that folds down to an icon and turns changes of the models into its texts, its
  * width and the start of the connection flow. A change of the sensors goes through
  * sensorsChanged() to updateSmallButton(), which compares the device count with the last one and
- * sets timers; setCollapsed() then animates the width. The fold state, the drawn width and the
- * loss time are shared, and refresh() derives texts, visibility and geometry from them, so it has
- * to run after they change. Taps and a granted permission meet in startConnectionFlow().
+ * sets timers; a lower count first cancels the pending folds, so that the news of a loss stays up
+ * for its full time. setCollapsed() then animates the width. The fold state, the drawn width and
+ * the loss time are shared, and refresh() derives texts, visibility and geometry from them, so it
+ * has to run after they change. Taps and a granted permission meet in startConnectionFlow().
  */
 #include "widgets/connection/connection_button_widget.h"
 
@@ -40,6 +41,11 @@
 {
 constexpr int kContentInset = 58; // the expanded row is 375 less this wide
 constexpr int kIconSize = 40;
+// How long the expanded pill waits after an update before it folds.
+constexpr int kFoldWithDevicesMs = 1000;
+constexpr int kFoldWithoutDevicesMs = 10000;
+// How long a pill that unfolded for a loss reports the disconnection.
+constexpr int kLossNoticeMs = 10000;
 } // namespace
 
 // The widget stays 381 × 62 in both states (375 + 6 by 56 + 6); only the pill inside it changes
@@ -163,9 +169,13 @@
     refresh();
 }
 
-// Collapsed, only a lower count matters, and it unfolds the pill. Expanded without a loss, a fold
-// timer is set. Expanded for a loss, nothing is scheduled: if 2 devices fall to 1 and then to 0
+// Collapsed, only a lower count matters, and it unfolds the pill. Expanded without a loss notice, a
+// fold timer is set. Expanded for a loss, nothing is scheduled: if 2 devices fall to 1 and then to 0
 // four seconds later, the loss time stays that of the first drop.
+//
+// Several folds may be pending at once, and the earliest one closes the pill. Those set before a
+// device was lost must not cut the news of it short, so a lower count cancels them before it sets
+// its own timer.
 void ConnectionButtonWidget::updateSmallButton()
 {
     const int count = deviceCount();
@@ -173,28 +183,32 @@
     {
         if (count < m_lastCount)
         {
+            m_timers->clear();
             // Set before setCollapsed(), whose refresh() reads it through title() and
             // secondLine(); otherwise the pill would begin to unfold with the ordinary title.
             m_lossTime = m_timers->clock().now();
             setCollapsed(false);
-            m_timers->start(10000,
+            m_timers->start(kLossNoticeMs,
                             [this]
                             {
-                                // secsTo() gives whole seconds, so asking for 9 leaves room for a
-                                // timer that fires slightly early: 9.9 s count as 9. The loss time
-                                // is cleared before the fold so that the same refresh brings back
-                                // the ordinary title.
-                                if (m_lossTime && m_lossTime->secsTo(m_timers->clock().now()) >= 9)
-                                {
-                                    m_lossTime.reset();
-                                    setCollapsed(true);
-                                }
+                                // The timer alone ends the notice. The wall clock is not asked: it
+                                // may have been set back, and the notice would then never go. The
+                                // loss time is cleared before the fold so that the same refresh
+                                // brings back the ordinary title.
+                                m_lossTime.reset();
+                                setCollapsed(true);
                             });
         }
     }
     else if (!m_lossTime)
     {
-        m_timers->start(count > 0 ? 1000 : 10000,
+        // Only a loss starts the delay anew. Other updates leave the earlier folds pending, so
+        // frequent reports cannot hold the pill open.
+        if (count < m_lastCount)
+        {
+            m_timers->clear();
+        }
+        m_timers->start(count > 0 ? kFoldWithDevicesMs : kFoldWithoutDevicesMs,
                         [this]
                         {
                             if (!m_collapsed)
